`vmr gov help vote` prints the whole governance help, so someone who wants the options of one subcommand has to search the full text. Let `help` or `--help` followed by a subcommand word print just that subcommand's help, including the proposal types for `propose`.

Today `run_gov_command` hands every argument list to `run_subcommand` together with the table from `gov_subcommands()`. That shared routine treats a leading "help" or "--help" as a request for the family's whole usage text, so the word after it has no influence. Yet each `Subcommand` row already carries its own `usage` text, so the material for a narrower answer exists and only the selection is missing.

I answer this form in `run_gov_command`, before the call to `run_subcommand`. Adding a "help" row to the table would not do, because `run_subcommand` answers a leading "help" with the whole usage text rather than with a row's handler, and any usage text of the new row would also appear in the overall help. Changing `run_subcommand` would affect other command families, and this need has a part that belongs to governance alone: the `--type` option of `propose` refers to the PROPOSAL TYPES list, which stands in `kGovUsageTail` and not in the row. Printing the row alone would leave that reference pointing at nothing, so for `gov_propose` I append the tail up to "GOVERNANCE PARAMETERS:". Taking that slice from the existing constant avoids a second copy of the type numbers.

I look the word up with `find_subcommand`, so the help follows the same words as dispatch, including any alias a row gains later. If the word matches no row, the call falls through to `run_subcommand` and the full help appears as before. The same holds for "help" with no word after it. Further words after the subcommand are ignored. The output goes through `stderr_write`, since human-readable text belongs on standard error in this program. I leave the overall usage text as it is, because its exact wording is probably pinned by tests.

With {"help", "vote"}, the present code prints the full usage; the new code prints only the `vote` row's usage and returns success. With {"--help", "propose"}, it prints the `propose` usage followed by the proposal types, without the governance parameters or the examples. A test should pin down both outputs, and also check that {"help", "nonsense"} and {"help"} still give exactly `gov_usage_text()`.

@@ -4,7 +4,8 @@
  * to run_subcommand; the help takes the other route, from the table through subcommand_usage_text.
  * Word, handler and usage text stand together in a row, so a new subcommand means one more row and
  * a larger array size. The "SUBCOMMANDS:" title is carried by the first row alone and has to move
- * along if the rows are reordered.
+ * along if the rows are reordered. Only `help <subcommand>` is answered in this file, from the
+ * row that the word selects.
  */
 #include "protocol/gov/subcommands.hpp"
 
@@ -98,6 +99,16 @@
     vmr gov cancel <proposal>
 )";
 
+// The help of one row: its usage lines and, for `propose`, the PROPOSAL TYPES part of the tail,
+// which its --type line refers to.
+std::string row_help_text(const Subcommand& row) {
+  std::string text(row.usage);
+  if (row.handler == gov_propose) {
+    text += kGovUsageTail.substr(0, kGovUsageTail.find("GOVERNANCE PARAMETERS:"));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -110,8 +121,15 @@
 std::string gov_usage_text() { return subcommand_usage_text(gov_subcommands()); }
 
 // `args` still starts with the subcommand word, as in {"propose", pool, "--type", "1"}; the
-// handlers count their words from the one after it.
+// handlers count their words from the one after it. "help" or "--help" before a subcommand word
+// prints that subcommand's help; before any other word, the whole usage text.
 CommandResult run_gov_command(const Context& ctx, Args args) {
+  if (args.size() >= 2 && (args[0] == "help" || args[0] == "--help")) {
+    if (const Subcommand* row = find_subcommand(gov_subcommands(), args[1])) {
+      stderr_write(row_help_text(*row));
+      return {};
+    }
+  }
   return run_subcommand(ctx, args, gov_subcommands());
 }
 
